The quick switcher's order is spread over the tool table as hand-written numbers, so nobody can read the sequence without sorting the rows in their head. Putting a tool in the middle means renumbering every tool after it, and two tools with the same number end up in no defined order. The sequence should be readable and editable in one place, with switcherOrder following from it. A tool that has a switcher label but no place in the sequence, or a place but no label, should fail an assertion in debug builds. Today's switcher contents, labels, order and switcherOrder values must stay the same.

Each row of the table ends in a switcherOrder written by hand. Read from top to bottom, the numbers are 0, 4, -1, 1, 3, 5, 6, 2 and -1, because the rows are grouped by menu section and the switcher follows a different sequence. switcherTools collects the entries whose order is not negative and sorts them by that number. The only place where the sequence can be read directly is the comment above the sort, and nothing keeps that comment in step with the numbers.

The numbers are costly to maintain. Suppose performance should become the third switcher entry. It needs order 2, which notes already holds, so notes, atc, simbrief, events and unitconv all have to move up by one. If I forget that and leave notes at 2, the comparison treats performance and notes as equal. std::sort is not stable, so their relative order is then unspecified, and no check reports the clash.

The second weakness is that a row states switcher membership twice. The header says that an empty switcherLabel means the tool is not in the switcher, but switcherTools looks only at switcherOrder. A row with an empty label and order 2 would therefore be returned as a switcher entry with nothing to show as its label. The opposite mistake, a label with -1, silently leaves the tool out.

I want the sequence to exist once, as an ordered list of keys, and the numbers to be computed from it. QStringList::indexOf suits this well: it returns the position of a key, and it returns -1 for a key that is absent, which is already the value that means "not in the switcher". The field switcherOrder stays in ToolEntry and is filled in while the static table is initialised, so code that reads it finds the same values as before. The cast to int is there because indexOf returns a wider type in newer Qt versions.

Other approaches are weaker. Switching to std::stable_sort would make a duplicate number predictable, but the renumbering would remain. Sorting the table rows themselves into switcher order would remove the numbers as well, but the main menu walks toolCatalogue, and menuSections takes its order from the rows, so the menu would probably change. I also considered moving the labels into the key list. I leave them in the rows because a label describes the tool, whereas its position only makes sense relative to the other tools.

For the current data the result is identical. Weather has order 1 in its row today, and it gets 1 from its position as the second key. Simbrief has 4 today, and it gets 4 as the fifth key. Performance and settings are not in the list, so both get -1, as they have now. Placing performance third becomes one inserted key and a label in its row: performance gets 2, notes gets 3, and the later tools shift without anyone touching their rows.

With the list in place, switcherTools no longer needs to sort. It walks the keys and appends what findTool returns for each, so the pointers still refer to entries of the static table. Both quick switcher sources iterate over that result and need no change. std::sort was the reason for including <algorithm>, so that include goes, and I include <utility> because the file uses std::move. The list helper must not call toolCatalogue or findTool, because it runs while the static table is still being initialised and would re-enter that initialisation.

The label and the position can still disagree, so I assert for each tool that it has a label exactly when it has a position. This also catches a misspelt key: if "weather" were written wrongly in the list, the weather row would have a label and order -1, and a debug build would stop with that key in the message. A leftover key that matches no tool at all is not caught by the assertion. switcherTools skips it, although the numbers after it would then have a gap. A key listed twice would appear twice in the switcher, which the assertion does not catch either.

A test should pin down the keys that switcherTools returns, in the order checklists, weather, notes, atc, simbrief, events, unitconv, and check that each entry's switcherOrder equals its index there. That second check would expose both a leftover key that has a tool's key after it and a repeated one. It should also confirm that performance and settings keep -1 and an empty label. The comments that explain the -1 and describe the sort have to change too, since neither the handwritten number nor the sort remains.

@@ -1,35 +1,59 @@
 /*
- * Holds the static table of tools, the helpers that derive the switcher's ordered list and the
- * menu's sections from it, and the registry that maps tool keys to first-screen factories. The
- * table is a function-local static that lives until the program ends, so the pointers that
- * findTool and switcherTools return stay valid.
+ * Holds the quick switcher's order, the static table of tools, the helpers that derive the
+ * switcher's list and the menu's sections from them, and the registry that maps tool keys to
+ * first-screen factories. The table is a function-local static that lives until the program ends,
+ * so the pointers that findTool and switcherTools return stay valid.
  */
 #include "navigation/tool_catalogue.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys of the quick switcher's tools, first to last. A tool's index here is its switcherOrder;
+// a tool that is missing here is not in the switcher.
+const QStringList& switcherKeys() {
+    static const QStringList keys = {"checklists", "weather", "notes", "atc",
+                                     "simbrief", "events", "unitconv"};
+    return keys;
+}
+
+// Fills in each switcherOrder. This runs while the table is initialised, so it must not call
+// toolCatalogue or findTool.
+QList<ToolEntry> withSwitcherOrder(QList<ToolEntry> tools) {
+    for (ToolEntry& tool : tools) {
+        // indexOf gives -1 for a key that is not in the switcher.
+        tool.switcherOrder = static_cast<int>(switcherKeys().indexOf(tool.key));
+        Q_ASSERT_X((tool.switcherOrder >= 0) != tool.switcherLabel.isEmpty(),
+                   "switcher label and order disagree", qPrintable(tool.key));
+    }
+    return tools;
+}
+
+} // namespace
 
 const QList<ToolEntry>& toolCatalogue() {
-    // A switcherOrder of -1 keeps performance and settings out of the switcher; settings also has
-    // an empty menu section, so it is not a menu tile either.
-    static const QList<ToolEntry> tools = {
+    // Performance and settings have no switcher label, as switcherKeys leaves them out; settings
+    // also has an empty menu section, so it is not a menu tile either.
+    static const QList<ToolEntry> tools = withSwitcherOrder({
         {"checklists", "CHECKLISTS", "Normal & emergency procedures", "checklist", "green", "OPERATIONS",
-         "CHECKLISTS", 0},
+         "CHECKLISTS"},
         {"simbrief", "SIMBRIEF", "OFP dispatch & route data", "flight_takeoff", "cyan", "OPERATIONS",
-         "SIMBRIEF", 4},
-        {"performance", "PERFORMANCE", "Takeoff & landing calculations", "speed", "green", "OPERATIONS", "",
-         -1},
+         "SIMBRIEF"},
+        {"performance", "PERFORMANCE", "Takeoff & landing calculations", "speed", "green", "OPERATIONS",
+         ""},
         {"weather", "WEATHER", "METAR, decoded weather & ATIS", "cloud_queue", "cyan", "WEATHER & ATC",
-         "WEATHER", 1},
+         "WEATHER"},
         {"atc", "VATSIM ATC", "Online frequencies & controllers", "cell_tower", "magenta", "WEATHER & ATC",
-         "VATSIM ATC", 3},
+         "VATSIM ATC"},
         {"events", "VATSIM EVENTS", "Upcoming events & fly-ins", "event", "magenta", "WEATHER & ATC",
-         "EVENTS", 5},
+         "EVENTS"},
         {"unitconv", "UNIT CONVERTER", "Aviation unit conversions", "swap_horiz", "amber", "TOOLS",
-         "UNIT CONV", 6},
-        {"notes", "SCRATCHPAD", "Notes & quick references", "edit_note", "amber", "TOOLS", "NOTES", 2},
-        {"settings", "SETTINGS", "", "settings", "", "", "", -1},
-    };
+         "UNIT CONV"},
+        {"notes", "SCRATCHPAD", "Notes & quick references", "edit_note", "amber", "TOOLS", "NOTES"},
+        {"settings", "SETTINGS", "", "settings", "", "", ""},
+    });
     return tools;
 }
 
@@ -42,13 +66,9 @@
 
 QList<const ToolEntry*> switcherTools() {
     QList<const ToolEntry*> tools;
-    for (const ToolEntry& tool : toolCatalogue())
-        if (tool.switcherOrder >= 0)
-            tools.append(&tool);
-    // Sorted by order 0 to 6, the switcher reads checklists, weather, notes, atc, simbrief,
-    // events, unitconv.
-    std::sort(tools.begin(), tools.end(),
-              [](const ToolEntry* a, const ToolEntry* b) { return a->switcherOrder < b->switcherOrder; });
+    for (const QString& key : switcherKeys())
+        if (const ToolEntry* tool = findTool(key))
+            tools.append(tool);
     return tools;
 }
 
